The window switcher's filter ignores "@" scope words: "@work" alone lists all open windows, and "@work inbox" also finds inbox windows of other profiles. Scope words should narrow the switcher to windows whose profile or app they name, so that users with several profiles can find a window quickly.

`switcherWindows(std::string_view matching)` parses the typed text into a `SearchQuery`, which keeps "@" words in `scopes` and the others in `terms`. The function reads just `terms`. With no terms it returns the full list, and otherwise it calls the three-field `score`, which asks that every term be found and takes no account of scopes. Take two browser windows titled "Inbox", one in profile "Work" and one in "Personal", plus a Notes window. Today "@work" gives all three, and "@work inbox" gives both inbox windows. With scopes honoured, both queries give just the Work window.

`SearchQuery::inScope` already states the rule for tabs: the profile holds the scope word, with spaces ignored or not, or the browser's name begins with it. It needs a `Searchable`, though, which belongs to one tab in the search index and doesn't exist for another app's window. `PanelModel::names` is a different rule that works on an `Account`, which app windows also lack. I therefore write a small file-local helper that applies the tab rule to a profile name and an app name. An app window has no profile, so "@notes" keeps the Notes window through its app name, and "@work" drops it.

A private window without a profile gets the text "incognito private", as a private tab does in the index, so "@incognito" finds it. The early return now needs both lists to be empty. For a query of scope words alone, I accept each window in scope without calling `score`, because I don't want to depend on what that overload answers without terms. Those windows all go into `byApp`, so they keep their ranked order. Scope words are probably folded by the parser, as the comment on `names` suggests, so I fold the names and compare them with the scope as it stands.

Tests should pin "@work" alone, "@work inbox", "@person1" against a profile "Person 1", and an app window kept by its own name and dropped by a profile's. An "@" word that names no window should give an empty list. A query without "@" words passes the helper for every window, because `all_of` over no scopes is true, so its matches and their order don't change.

@@ -56,6 +56,18 @@
     return PanelModel::kUnranked;
 }
 
+// Whether every "@" word names the window, by the rule the panel's tabs follow: the profile's name holds the
+// word (spaces in the name ignored or not), or the app's name begins with it.
+bool windowInScope(const SearchQuery& query, std::string_view profileName, std::string_view appName) {
+    std::string profile = SearchQuery::foldedBytes(profileName).bytes;
+    std::string squashed = profile;
+    std::erase(squashed, ' ');
+    std::string app = SearchQuery::foldedBytes(appName).bytes;
+    return std::ranges::all_of(query.scopes, [&](const std::string& scope) {
+        return profile.contains(scope) || squashed.contains(scope) || app.starts_with(scope);
+    });
+}
+
 }  // namespace
 
 std::vector<PanelModel::Ranked> PanelModel::ranked(std::span<const BrowserWindow> windows,
@@ -108,22 +120,30 @@
 
 std::vector<PanelModel::Item> PanelModel::switcherWindows(std::string_view matching) {
     SearchQuery parsed(matching);
-    if (parsed.terms.empty()) return switcherWindows().items;
+    if (parsed.terms.empty() && parsed.scopes.empty()) return switcherWindows().items;
     // A window whose app (or profile) matches comes ahead of every window that matches only by its title.
     std::vector<Item> byApp;
     std::vector<Item> byTitle;
     for (Ranked& entry : rankedWindows()) {
         std::string appText;
         std::string titleText;
+        std::string appName;
+        std::string profileName;
         if (const auto* window = entry.item.as<BrowserWindow>()) {
             appText = window->browser.name + " " + label(window->browser, window->profile, window->isPrivate);
             titleText = window->title();
+            appName = window->browser.name;
+            if (window->profile) profileName = window->profile->name;
+            else if (window->isPrivate) profileName = "incognito private";
         } else if (const auto* window = entry.item.as<AppWindow>()) {
             appText = window->appName;
             titleText = window->title.empty() ? window->appName : window->title;
+            appName = window->appName;
         }
+        if (!windowInScope(parsed, profileName, appName)) continue;
         std::string app = SearchQuery::foldedBytes(appText).bytes;
-        if (parsed.score(app, {}, {})) {
+        // With "@" words alone, every window in scope is listed in the ranked order.
+        if (parsed.terms.empty() || parsed.score(app, {}, {})) {
             byApp.push_back(std::move(entry.item));
             continue;
         }
